When a check on the picked tool or the gesture's tool fails in the mode manager tests, the tool that came back is printed as a bare number such as 12. The reader has to look it up in the tool table. A failing row of the press table also does not say which pane or which middle-button choice it ran with. Every tool check should report both tools by name and number, and say which situation failed. Tools without a name must still be told apart. What the tests accept must stay the same.

The tool checks here compare plain integers. `ToolForPress` and `GestureTool` both return `int`, and `c.want` in the press table is an `int` as well, so GoogleTest can only print numbers when such a check fails. The enumerator names are lost by the time the value reaches the assertion. Where the expected side is written as `tlOrbit` or `tlNone`, the source text of that argument still shows up in the output, but the value that actually came back is a number in every case.

Take the press table row for the middle and right buttons in the perspective pane, which expects `tlOrbit`. If the mode manager answered zoom instead, the present line would report 12 against 13, followed by the text in `c.what`. Nobody reads that without opening the enum. With the new line the same failure reads "tlZoom (12)" against "tlOrbit (13)", which already points at the pane distinction that went wrong.

The table has a second gap. The loop writes `c.middle` to `modes.Quick.middle` and passes `c.pane` to `At`, yet the failure text contains only `c.what`. Some of those descriptions mention the pane or the choice and others do not: "Alt + left orbits" says nothing about pane 1. I append both values to the message, so a failure of that row ends in "Alt + left orbits (pane 1, Quick.middle 1)". The buttons and keys are what the descriptions are mostly about, so repeating them would only make the line longer.

For the names I add one small function, `DescribeTool`, in the anonymous namespace beside the fixture, and compare its results on both sides of `EXPECT_EQ`. The alternative is to keep the integer comparison and stream the names after it, but then `ToolForPress` has to be called twice or stored first, and the names end up apart from the values they explain. A custom predicate formatter would also work, but it is more machinery than six checks need. Changing the return type to the enum is not an option for a test, and it would not fit anyway, because the quick-tool table holds numbers that have no enumerator.

Those unnamed numbers are the edge case that matters. The quick keys default to values such as 3, 6 and 14, and a wrong answer could well be one of them. If the function returned one fixed text for everything it does not recognise, two different unnamed tools would compare equal and a check could pass wrongly. So the number is always part of the string: 3 becomes "unnamed tool (3)" and 14 becomes "unnamed tool (14)". Two strings are then equal exactly when the two integers are equal, and each check stays as strict as it is now.

The four `GestureTool` checks get the same treatment. Only one of them carries a message today, "a click until it moves", and I keep that text. The other three gain a short phrase naming the step: the Alt press that should begin the orbit, the release that should end the gesture, and the longer right-button move that should begin the drag. `GestureTool` is read more than once within a test, so this tells the reader which step failed without going back to the line number. The check that Alt and left give Move when orbit is the main tool also gets a message, since its failure currently gives no hint about that rule.

The function builds a `std::string`, so I include `<string>` directly instead of relying on the surface manager header to bring it in. Nothing about the inputs changes: the presses, moves and releases stay in the same order with the same coordinates, and the expected tools are the ones already written down.

I see no need for a separate test of `DescribeTool`. Its one important property is that different numbers give different strings, and that follows directly from appending the number. A mistake in one of the names would only make a failure message misleading, and could not make a wrong tool pass.

@@ -10,10 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "editing/surfacemanager.h"
 
 namespace {
+
+// A tool as failure messages show it: its name in the tool table and its number. The number is
+// always part of the text, so two descriptions are equal only when the tools are, even for tools
+// that have no name here.
+std::string DescribeTool(int tool) {
+    const char* name = "unnamed tool";
+    switch (tool) {
+    case tlNone: name = "tlNone"; break;
+    case tlMove: name = "tlMove"; break;
+    case tlPan: name = "tlPan"; break;
+    case tlZoom: name = "tlZoom"; break;
+    case tlOrbit: name = "tlOrbit"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(tool) + ")";
+}
 
 class ModeManagerTest : public ::testing::Test {
 protected:
@@ -65,7 +82,8 @@
         modes.Quick.middle = c.middle;
         TViewInput in = At(c.pane, 10, 10, c.buttons);
         in.shift = c.shift, in.ctrl = c.ctrl, in.alt = c.alt, in.space = c.space;
-        EXPECT_EQ(modes.ToolForPress(in), c.want) << c.what;
+        EXPECT_EQ(DescribeTool(modes.ToolForPress(in)), DescribeTool(c.want))
+            << c.what << " (pane " << c.pane << ", Quick.middle " << c.middle << ")";
     }
     // A quick tool equal to the main tool gives Move instead.
     modes.MainTool = tlOrbit;
@@ -73,7 +91,8 @@
     // is tlMove.
     TViewInput alt = At(0, 0, 0, vbLeft);
     alt.alt = true;
-    EXPECT_EQ(modes.ToolForPress(alt), tlMove);
+    EXPECT_EQ(DescribeTool(modes.ToolForPress(alt)), DescribeTool(tlMove))
+        << "Alt + left with orbit as the main tool gives Move";
 }
 
 TEST_F(ModeManagerTest, AltDragOrbitsSevenHundredTwentyDegreesPerViewAndRecordsOnce) {
@@ -85,7 +104,8 @@
     TViewInput in = At(0, 10, 10, vbLeft);
     in.alt = true;
     modes.Press(in);
-    EXPECT_EQ(modes.GestureTool(), tlOrbit);
+    EXPECT_EQ(DescribeTool(modes.GestureTool()), DescribeTool(tlOrbit))
+        << "the Alt + left press begins the orbit";
     // At 720 degrees per pane width, width / 8 pixels is 90 degrees; at 720 per pane height,
     // height / 16 pixels is 45 degrees.
     in.x += width / 8; // 90 degrees
@@ -101,7 +121,8 @@
     EXPECT_EQ(std::fmod(pers.HorizontalAngle, 90.0f), 0.0f);
     in.buttons = 0;
     modes.Release(in);
-    EXPECT_EQ(modes.GestureTool(), tlNone);
+    EXPECT_EQ(DescribeTool(modes.GestureTool()), DescribeTool(tlNone))
+        << "the release ends the gesture";
     // The count is read before the press, so two moves and a release must add exactly one step.
     EXPECT_EQ(doc.CameraHistoryCount(), historyBefore + 1) << "one camera step per gesture";
 }
@@ -127,9 +148,10 @@
     const float h0 = pers.HorizontalAngle;
     modes.Press(At(0, 50, 50, vbRight));
     modes.Move(At(0, 51, 50, vbRight));
-    EXPECT_EQ(modes.GestureTool(), tlNone) << "a click until it moves";
+    EXPECT_EQ(DescribeTool(modes.GestureTool()), DescribeTool(tlNone)) << "a click until it moves";
     modes.Move(At(0, 80, 50, vbRight));
-    EXPECT_EQ(modes.GestureTool(), tlOrbit);
+    EXPECT_EQ(DescribeTool(modes.GestureTool()), DescribeTool(tlOrbit))
+        << "a right-button move of 30 pixels begins the orbit";
     EXPECT_NE(pers.HorizontalAngle, h0);
     modes.Release(At(0, 80, 50, 0));
 
